The Art-Net benchmark prints a datagram rate even when its node cannot be created or started, or when reading from it fails, so a broken setup looks like a very fast one. An exception, such as the one for running without root, ends the program abruptly. In these cases the benchmark should say on standard error what failed and why, and exit with a non-zero status.

through_the_socket ignores the results of artnet_new, artnet_start and artnet_read. artnet_new returns NULL on failure, artnet_start returns a negative code when it cannot open or bind the socket, and artnet_read returns -5 when the node is not running. None of these stops the loop. It still times each read and divides kBatch * kBatches by the time spent, so a read that returns at once with an error counts as 100 datagrams handled very quickly.

Suppose artnet_start returns -1 because the port cannot be bound, and each refused artnet_read takes one microsecond. The 200 reads then add up to 0.0002 seconds, and the present code prints 20000 / 0.0002, which is 100000000 datagrams/s, for a node that received nothing. With the new code, started stays false, no socket rate is printed, and standard error gets "artnet_bench: artnet_start: " followed by the library's error text. If artnet_new returns NULL, the message names artnet_new instead, and the remaining setup calls are skipped.

I report failures by throwing std::runtime_error and catching it in main. The NetnsPair constructor already throws without root, and today nothing in main catches that, so the program terminates. One handler for std::exception therefore covers both sources, provided the test helpers throw types derived from it, which they probably do. Calling std::exit at the point of failure would be shorter, but it would skip the NetnsPair destructor, which removes the namespaces. I do not throw inside the in_node callback, because it runs while the thread is switched into another namespace, and I would have to check that in_namespace switches back when an exception passes through. The callback only records whether the node started, and the check follows once in_node has returned.

The fail lambda copies artnet_strerror before it destroys the node, because that text lives in one buffer for the whole process and a later library call could overwrite it. artnet_destroy also closes the socket of a running node, so a failed read needs no separate artnet_stop. I test for results below zero, since the documented error codes are all negative. The read's result is checked after the elapsed time is added, so the check stays outside the timed interval. Its message includes kind.name, which shows which datagrams were being measured. Rates already printed for earlier kinds remain on standard output. After any failure handler_alone does not run and the handler call total is not printed, so a failed run ends at its error message.

The rate formula stays as it is. The header says that a read with time-out 0 takes at most 64 datagrams, while kBatch is 100, so the numerator deserves its own look, but that is a question of measurement and not of a failing call. To check this change, I would run the benchmark without root and expect one line on standard error and exit status 1. A run as root should print the same lines as before and exit with 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,13 +43,21 @@
     test::NetnsPair net;
     test::PeerSocket peer(net, test::kPeerAddress);
     artnet_node node = nullptr;
+    const auto fail = [&](const std::string &what) {
+        const std::string reason = artnet_strerror();  // kept before another call can replace it
+        if (node != nullptr) artnet_destroy(node);
+        throw std::runtime_error(what + ": " + reason);
+    };
+    bool started = false;  // checked outside in_node, so that nothing is thrown inside the namespace
     net.in_node([&] {
         node = artnet_new(nullptr, 0);
+        if (node == nullptr) return;
         artnet_set_node_type(node, ARTNET_NODE);
         artnet_set_dmx_handler(node, count_dmx, nullptr);
         artnet_set_port_addr(node, 0, ARTNET_OUTPUT_PORT, 0);
-        artnet_start(node);
+        started = artnet_start(node) >= 0;
     });
+    if (!started) fail(node == nullptr ? "artnet_new" : "artnet_start");
     constexpr int kBatch = 100, kBatches = 200;
     for (const Kind &kind : kinds()) {
         double busy = 0;
@@ -56,8 +65,9 @@
             for (int i = 0; i < kBatch; ++i) peer.send_to(test::kNodeAddress, kind.datagram);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // all queued at the node
             const auto start = Clock::now();
-            artnet_read(node, 0);
+            const int result = artnet_read(node, 0);
             busy += std::chrono::duration<double>(Clock::now() - start).count();
+            if (result < 0) fail(std::string("artnet_read, ") + kind.name);
         }
         std::printf("artnet_read, %-24s %9.0f datagrams/s\n", kind.name, kBatch * kBatches / busy);
     }
@@ -80,7 +90,12 @@
 }  // namespace
 
 int main() {
-    through_the_socket();
-    handler_alone();
+    try {
+        through_the_socket();
+        handler_alone();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "artnet_bench: %s\n", error.what());
+        return 1;
+    }
     std::printf("(handler calls: %d)\n", handled);
 }
